The lifecycle tests repeat the same scaffolding until it hides what each one checks. Almost every expectation is preceded by its own step of the same frame length. Objects that hold one recorder named after themselves are built by hand each time, the recording component spells out the event format in six hooks, and the per-frame-work test declares three counters that differ only in the hook they count. Please remove this repetition so that each test reads as its scenario and its expected events. Keep every existing check, with the same expected values.

These tests all work the same way, except the last, which counts calls. A Recorder appends a string to gEvents from each hook, Take hands the list over and empties it, and the test compares the result with an Events value. The comparisons are clear, but the lines around them are mostly repetition. I want to fold that repetition into a few small helpers without touching what is expected.

The most frequent pattern is a call of engine.Step(0.016f) followed by Take. It occurs fourteen times across the tests that watch events, and the literal 0.016f is written out each time. Three of those pairs throw the events away to get past creation and the first frame. The others compare the list, usually on the very next line. In AFailingHookIsLoggedAndTheFrameGoesOn, two log checks stand between the step and the Take.

Because the step and the expectation are separate statements, a reader has to connect them: this list is what that frame produced. In SceneLoadAwakesEverythingThenStartsBeforeAnyUpdate there are three expectations in a row, and only the two stray step lines show that the last two belong to frames while the first belongs to the scene load. With one call that steps and takes, the expectation itself says where its events come from.

So I add StepAndTake, which takes the engine, steps it by 0.016 seconds and returns Take(). The frame length used by the event tests then stands in one place. Take remains for the moments when hooks run without a frame, such as after LoadSceneNow, after SetActive, or after setEnabled(true). The difference between the two names now carries information that the tests used to spread over two lines.

The helper must not empty the list before it steps, tempting as it is to make it return strictly the frame's own events. DisablingAComponentStopsItsUpdates shows why. After the first frame is dropped, setEnabled(false) records r.OnDisable at once, and only then does the step run. The expected list is exactly r.OnDisable, which proves both that the hook ran and that no Update followed.

With concrete values, the present lines in that test create the object, which records r.Awake and r.OnEnable, and the first step adds r.Start and r.Update. Take discards those four. Disabling leaves r.OnDisable in gEvents, the second step adds nothing, and Take returns one entry. With StepAndTake the first call returns and drops the same four, and the second returns the same single entry. A version that cleared first would return an empty list and fail the check, so the helper's comment states that earlier events are included.

The second repetition is creating an object and adding a Recorder whose tag equals the object's name. This happens for a, b, x, r and n, and each time the name is typed twice. AddRecorder takes the engine and the name and returns the Recorder, since one test needs to disable the component. Where the test needs the object, as in the destruction test, gameObject() on the returned component gives it.

I considered making both helpers members of the LifecycleTest fixture, which would save passing the engine. That does not work well for AddRecorder: it is called from a scene builder that captures nothing and receives its own Engine&, and from Spawner::Update, which reaches the engine through the component. Free functions serve all these callers, and giving both helpers the same shape is easier to remember than having one as a member and one not.

AddRecorder does not fit every Recorder, and I leave the exceptions as they are. The object named local carries the tag L and the one named good carries g, so a helper for them would need a second argument and would save nothing. In InactiveObjectsAreNeitherStartedNorUpdated the child has to be inactive before the component arrives, so creation and AddComponent have to remain separate steps there.

In Recorder itself, six hooks each push tag_ plus a literal that begins with a dot. I add a private Record that takes the hook's name and joins the tag, the dot and the name. Awake on tag a still gives a.Awake, character for character, which matters because every expected list is compared by exact string. Events moves above gEvents so that the list, Take and the new helper can all use one name for the type.

The last test has a smaller version of the same problem. FixedOnly, Updater and Late each declare their own int and increment it in their one hook, so the checks read fixed->fixed and late->late. A local base Counter holds a single calls member, and the three classes keep only the override that sets them apart. The checks become fixed->calls, updater->calls and late->calls, all still expected to be 6 after six steps of 0.02.

That extra base needs care, because the engine works out at compile time which per-frame hooks a component class overrides, and this test exists to exercise that. It looks at the type of each hook's member pointer as named through the class. Counter overrides no hook, so Updater still counts as having Update and nothing else, and the same holds for the other two. Putting empty overrides in Counter would spoil the test, so its comment says that it has none.

One order of checks changes. In the failing-hook test the events come from the step itself, so their expectation now runs first and the two log expectations follow. Take does not write to the log, and EXPECT_EQ does not end the test when it fails, so the log checks see the same log as before. The expected list there still begins with g.Awake and g.OnEnable, because nothing is taken between creation and the step.

The comment on Take also has to change. It says that several tests call Take only to drop the creation events, and after this those tests call StepAndTake instead, so the remark moves to that helper. No new test is needed: the existing expectations pin the behaviour, and the most telling are the lone r.OnDisable, which depends on events from before the step, and the three counters at 6. The two std::count checks on the duplicate keeper also remain as they are, fed from the combined call.

@@ -10,21 +10,26 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Every Recorder appends here, whichever object it sits on, so one list shows the order of hooks
 // across objects. It outlives the single test, which is why the fixture empties it.
-std::vector<std::string> gEvents;
+Events gEvents;
 
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-    void Awake() override { gEvents.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { gEvents.push_back(tag_ + ".OnEnable"); }
-    void Start() override { gEvents.push_back(tag_ + ".Start"); }
-    void Update() override { gEvents.push_back(tag_ + ".Update"); }
-    void OnDisable() override { gEvents.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { gEvents.push_back(tag_ + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // An event is the tag and the hook's name joined by a dot, as in "a.Awake".
+    void Record(const char* hook) { gEvents.push_back(tag_ + "." + hook); }
+
     std::string tag_;
 };
 
@@ -63,14 +68,25 @@
 };
 
 // Hands over the events and empties the list, so each expectation covers just what happened since
-// the previous call. Several tests call it for that effect alone, to drop the creation events.
-std::vector<std::string> Take() {
+// the previous call.
+Events Take() {
     auto e = gEvents;
     gEvents.clear();
     return e;
 }
 
-using Events = std::vector<std::string>;
+// Runs one frame, then hands over the events as Take does. Whatever was recorded before the frame
+// and not yet taken is included, ahead of the frame's own events, so a hook that ran outside Step
+// is not lost. Several tests ignore the result, to drop the events of creation and the first frame.
+Events StepAndTake(Engine& e) {
+    e.Step(0.016f);
+    return Take();
+}
+
+// Creates an object without a parent that holds one Recorder, tagged with the object's name.
+Recorder* AddRecorder(Engine& e, const std::string& name) {
+    return e.CreateObject(name)->AddComponent<Recorder>(name);
+}
 
 }  // namespace
 
@@ -79,31 +95,26 @@
 // the second.
 TEST_F(LifecycleTest, SceneLoadAwakesEverythingThenStartsBeforeAnyUpdate) {
     engine.RegisterScene("S", [](Engine& e) {
-        e.CreateObject("a")->AddComponent<Recorder>("a");
-        e.CreateObject("b")->AddComponent<Recorder>("b");
+        AddRecorder(e, "a");
+        AddRecorder(e, "b");
     });
     engine.LoadSceneNow("S");
     EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"a.Update", "b.Update"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"a.Update", "b.Update"}));
 }
 
 // Destroy only marks the object, so the Ref and Find still reach it. The next Step gives it no
 // Update, just OnDisable and OnDestroy. After that the raw pointer must not be followed, while the
 // Ref tests false.
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
-    GameObject* obj = engine.CreateObject("x");
-    obj->AddComponent<Recorder>("x");
+    GameObject* obj = &AddRecorder(engine, "x")->gameObject();
     Ref<GameObject> ref(obj);
-    engine.Step(0.016f);
-    Take();
+    StepAndTake(engine);
     engine.Destroy(obj);
     EXPECT_TRUE(ref);  // still there until the frame ends
     EXPECT_EQ(engine.Find("x"), obj);
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"x.OnDisable", "x.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.Find("x"), nullptr);
 }
@@ -116,8 +127,7 @@
     // to hide it from Find.
     parent->SetActive(false);
     child->AddComponent<Recorder>("c");
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(StepAndTake(engine), Events{});
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(engine.Find("c"), nullptr);
 
@@ -125,19 +135,16 @@
     // still waits for the next frame.
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Events{"c.Awake", "c.OnEnable"}));
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"c.Start", "c.Update"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"c.Start", "c.Update"}));
     parent->SetActive(false);
     EXPECT_EQ(Take(), (Events{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates) {
-    auto* r = engine.CreateObject("r")->AddComponent<Recorder>("r");
-    engine.Step(0.016f);
-    Take();
+    Recorder* r = AddRecorder(engine, "r");
+    StepAndTake(engine);
     r->setEnabled(false);
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"r.OnDisable"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"r.OnDisable"}));
     // Enabling again calls OnEnable at once, but not Awake a second time.
     r->setEnabled(true);
     EXPECT_EQ(Take(), (Events{"r.OnEnable"}));
@@ -149,16 +156,14 @@
             // Awake and OnEnable of the new object run inside this very Update, while its Start
             // and Update wait for the next Step. Without the flag each frame would create another
             // object, and the second Take would hold a further Awake.
-            if (!done) engine().CreateObject("n")->AddComponent<Recorder>("n");
+            if (!done) AddRecorder(engine(), "n");
             done = true;
         }
         bool done = false;
     };
     engine.CreateObject("s")->AddComponent<Spawner>();
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"n.Awake", "n.OnEnable"}));
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (Events{"n.Start", "n.Update"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"n.Awake", "n.OnEnable"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"n.Start", "n.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndADuplicateRemovesItself) {
@@ -172,22 +177,19 @@
     engine.RegisterScene("Other", [](Engine& e) { e.CreateObject("other"); });
     engine.LoadSceneNow("Main");
     Keeper* first = Keeper::instance;
-    engine.Step(0.016f);
-    Take();
+    StepAndTake(engine);
 
     engine.LoadScene("Other");  // at the end of the frame
     EXPECT_NE(engine.Find("local"), nullptr);
-    engine.Step(0.016f);
     // The scene change comes after the frame's updates, so both components still get one. The
     // keeper has no OnDisable here because it is carried over; only the local object is torn down.
-    EXPECT_EQ(Take(), (Events{"K.Update", "L.Update", "L.OnDisable", "L.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(engine), (Events{"K.Update", "L.Update", "L.OnDisable", "L.OnDestroy"}));
     EXPECT_EQ(engine.Find("local"), nullptr);
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), "Other");
 
     engine.LoadSceneNow("Main");  // brings a second keeper, which removes itself
-    engine.Step(0.016f);
-    Events events = Take();
+    Events events = StepAndTake(engine);
     EXPECT_EQ(Keeper::instance, first);
     // The duplicate is destroyed before it could start, and the surviving keeper started long ago,
     // so no Start is due. The single OnDestroy below belongs to the duplicate.
@@ -223,24 +225,24 @@
     // separately.
     engine.CreateObject("bad")->AddComponent<Thrower>();
     engine.CreateObject("good")->AddComponent<Recorder>("g");
-    engine.Step(0.016f);
+    EXPECT_EQ(StepAndTake(engine), (Events{"g.Awake", "g.OnEnable", "g.Start", "g.Update"}));
     EXPECT_TRUE(engine.log().Contains("Update of bad: boom"));
     EXPECT_EQ(engine.log().lines().back().level, LogLevel::Exception);
-    EXPECT_EQ(Take(), (Events{"g.Awake", "g.OnEnable", "g.Start", "g.Update"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithPerFrameWorkAreVisitedEachFrame) {
-    struct FixedOnly : Component {
-        int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
-    };
-    struct Updater : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
-    struct Late : Component {
-        int late = 0;
-        void LateUpdate() override { ++late; }
+    // Overrides no hook itself, so each class below has just the one that it names.
+    struct Counter : Component {
+        int calls = 0;
+    };
+    struct FixedOnly : Counter {
+        void FixedUpdate() override { ++calls; }
+    };
+    struct Updater : Counter {
+        void Update() override { ++calls; }
+    };
+    struct Late : Counter {
+        void LateUpdate() override { ++calls; }
     };
     GameObject* obj = engine.CreateObject("o");
     auto* fixed = obj->AddComponent<FixedOnly>();
@@ -249,7 +251,7 @@
     // Each component overrides a single hook, and none may be missed for lacking the others. Steps
     // of 0.02 s are expected to bring one FixedUpdate each, so all three counters reach 6.
     for (int i = 0; i < 6; ++i) engine.Step(0.02f);
-    EXPECT_EQ(fixed->fixed, 6);
-    EXPECT_EQ(updater->updates, 6);
-    EXPECT_EQ(late->late, 6);
-}
+    EXPECT_EQ(fixed->calls, 6);
+    EXPECT_EQ(updater->calls, 6);
+    EXPECT_EQ(late->calls, 6);
+}
